When a slow handle query finishes just as its worker thread is being terminated, the handle scan can go on to read that worker's answers after their memory has been released, which can crash the installer. Answers collected from a terminated worker must be reported safely, even when the whole batch was answered.

`Await` terminates the worker once a query exceeds `kQueryLimitMs`, sets `overran_`, and only then reads `currentRow`. The query can end between the timeout and `TerminateThread`. If it was the last one of the order, `currentRow` has already reached `rows_`, so `Await` returns the full count although the worker is gone. `Submit` detects a termination only through `rows < answered->count - answered->sent`, so it treats this order as a normal one and postpones its `Conclude` until after the next order is sent. Sending probably makes the pool start a replacement and stop the old worker, which releases the block. `Conclude` would then look for the answers in a block that no longer exists.

Take an order of 3 rows whose last query overruns. If `Await` returns 2, then `2 < 3` holds and the order is concluded at once, which is correct. If the query ends just in time and `Await` returns 3, then `3 < 3` is false and the order is left for later, although its worker is just as dead. With the new condition, `Ready()` is false in both cases, so both orders are concluded before anything else is sent. After an order without a termination, `Ready()` is true and the reporting stays overlapped with the next order.

I prefer asking the worker to comparing counts, because the count cannot express the termination. Looking at `currentRow` once more before `TerminateThread` would only narrow the window, since the query can still end after that look. Keeping the old block alive for longer would complicate ownership for a rare case. The count comparison becomes redundant, because `Await` returns fewer rows only after it has set `overran_`. The comments on `Await` should also say that a full count does not rule out a termination.

The race is hard to pin down deterministically. A test could use `SetEntryLookup` to supply an `NtQueryObject` that delays the last row of an order by about the limit, repeat the scan many times, and check that it completes and still reports the expected files.

@@ -229,9 +229,10 @@
   }
 
   // Waits for the order while each query is within kQueryLimitMs of its start. Returns the
-  // number of slots answered: all of them, or fewer when a query ran out of time; the worker is
-  // then terminated, the slot at the returned index is lost with it, and the block may still be
-  // read but is never handed to a worker again.
+  // number of slots answered. When a query runs out of time the worker is terminated, and the
+  // slot at the returned index, if the order has one there, is lost with it. Only Ready tells
+  // whether that happened: it is false after a termination, even when all slots are answered.
+  // The block may then still be read until Stop, but is never handed to a worker again.
   DWORD Await() {
     busy_ = false;
     WorkerBlock* block = Block();
@@ -251,6 +252,7 @@
     overran_ = true;
     ++g_stats.workersKilled;
     // Read after the termination: the worker moves only forward, so the slots below are final.
+    // They may be all of the order's: its last query can end between the timeout and here.
     DWORD answered = static_cast<DWORD>(block->currentRow);
     return answered < rows_ ? answered : rows_;
   }
@@ -415,8 +417,10 @@
       answered = inFlight_;
       inFlight_ = nullptr;
       rows = answered->worker->Await();
-      if (rows < answered->count - answered->sent) {
-        // A worker was terminated: the rest of its order goes first, to keep the table's order.
+      if (!answered->worker->Ready()) {
+        // The worker was terminated, perhaps with every row answered. Its order is finished
+        // before the next one is sent: the worker that takes over has this one's block
+        // released, and rows still unanswered go first, to keep the table's order.
         if (!Conclude(*answered, rows)) return false;
         answered = nullptr;
       }
